When a counted parameter download to a zone ends with writes acknowledged and none failed, the message window says nothing, so an operator cannot tell success from silence. Report that success there as a success, with the zone number and the number of acknowledged writes.

When a count ends, `finishCounting` resets `countingState` and then tells the user something only if `countFailed` is above 0. A successful download leaves just `countFinished(0)`, which is for code and not for the operator. `O_ODeviceCreator` has two signals for the message window: `message` for what went wrong, and `note` for what succeeded, which is also meant to take the place of the failure it follows. The second one suits a download that is repeated after a failure, because the old failure text should not be the last word on that zone.

I send the success through `note` and not through `message`, since `message` would present it as a failure. The text comes from a small helper in the anonymous namespace. A public counterpart to `unfinishedText` would need a declaration in the header, and no other code needs this text yet. The zone is shown as `area + 1`, so zones count from 1 for the reader.

Having no failures is not enough to call a download successful. A count can probably also be ended by a lost link before any write has been counted, and then `countTotal` and `countFailed` are both 0. Reporting a finished download with 0 writes would be wrong, so the note also requires `countTotal > 0`. I emit it before `countFinished`, because a slot of that signal may begin another count and reset the numbers.

Take area 0 with 12 counted writes, all acknowledged. Today only `countFinished(0)` goes out; with the change, the note "1区参数下发完成: 12 个写入已确认" precedes it. With 3 of the 12 failed, the result is the same as today: `message` with `unfinishedText(0, 3)`, then `countFinished(3)`, and no note. A test should pin down both cases, and also that a count ended with `countTotal` at 0 sends neither text. It still has to be checked whether the code that starts downloads announces success itself, since the operator would then read it twice.

@@ -46,6 +46,13 @@
 ushort channelRegister(int channel, int offset)
 {
     return ushort(256 * channel + offset);
+}
+
+// What is said of a download to zone index `area` whose writes were all acknowledged. Zones are
+// shown from 1: area 0 with 12 writes names zone 1 and 12 writes.
+QString finishedText(int area, int done)
+{
+    return QStringLiteral("%1区参数下发完成: %2 个写入已确认").arg(area + 1).arg(done);
 }
 
 } // namespace
@@ -468,8 +475,13 @@
     // Reset before the signals go out, so late answers are ignored and a slot of countFinished can
     // begin another count.
     countingState = 0;
-    if (countFailed > 0)
+    if (countFailed > 0) {
         emit O_ODeviceCreator::instance()->message(unfinishedText(area, countFailed));
+    } else if (countTotal > 0) {
+        // A success goes out as a note, which takes the place of an earlier failure. A count that
+        // ends before any write was counted has downloaded nothing and is not called one.
+        emit O_ODeviceCreator::instance()->note(finishedText(area, countDone));
+    }
     emit countFinished(countFailed);
 }
 
